When a bullet strip fails the glow checks, the test names only one cell of that strip for the rim and one for the sudden step. Any other faulty cell stays hidden until the first is repaired and the test runs again. A failing strip should name every cell that breaks either rule, with the worst spot in that cell, so the art can be corrected in one pass.

The test measures each strip as a whole. Steepest scans the full image and keeps one Step, replaced only when std::max(dx, dy) is strictly greater than worst.size. The border scan does the same with a single rim. Each strip therefore yields at most one rim failure and one step failure, and the cell number in the message is simply where the largest value happened to be. Nothing tells the reader whether the strip's other cells are sound.

Take a strip with cell equal to 24, so that bound is 255 * 12 / 24, which is 127. Suppose cell 2 has a step of 200 and cell 5 a step of 180. At present only cell 2 is reported, and cell 5 appears once cell 2 is fixed. With one result per cell, both are reported, each with its own size and position. Likewise, if cell 0 has a border alpha of 9 and cell 3 one of 4, today's message mentions cell 0 alone, while the new output has a line for each. Two equal steps have the same problem today, because the strict comparison keeps the first one met.

I make Steepest return a vector of Step with one entry per cell, and I keep the rims in a vector of the same shape. The index then says which cell an entry belongs to, so the cell member of Step becomes redundant and I drop it. I could instead put an EXPECT inside the pixel loops, but a cell with a hard edge would then print a line for every bad pixel along it, which buries the useful information. Calling the present Steepest once per cell would need a column range as an extra parameter and would still leave the rim scan to be handled separately. One worst spot per cell is enough to find the fault.

The indexing is safe because the two ASSERT_EQ lines come first: img.width equals cell * strip.cells, so x / cell stays below strip.cells, and img.width / cell gives Steepest exactly that many entries. An unreadable strip, whose width stays 0, still stops at the assertion as long as the strip lists at least one cell. The pair of pixels on either side of a seam between cells is still skipped by the right condition, so no cell is blamed for its neighbour. A cell with no step at all keeps size 0 and passes.

The strictness does not move. The largest per-cell value is the same number that the present code compares with bound, and the same holds for the rim and 0, so a strip passes under the new checks exactly when it passes now. What the test pins down is the same pair of rules, now stated for each cell. The wording of the messages also stays the same, and only their number can grow. Both checks move into one loop over the cells, so the rim and step failures of a cell appear next to each other.

@@ -47,19 +47,22 @@
   return img;
 }
 
+// An alpha value or difference, and where it lies inside its cell.
 struct Step {
-  int size = 0, cell = 0, x = 0, y = 0;
+  int size = 0, x = 0, y = 0;
 };
 
-// The largest alpha difference between two neighbouring pixels of one cell.
-Step Steepest(const Alpha& img, int cell) {
-  Step worst;
+// For each cell of a strip, the largest alpha difference between two
+// neighbouring pixels of that cell.
+std::vector<Step> Steepest(const Alpha& img, int cell) {
+  std::vector<Step> worst(size_t(img.width / cell));
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const bool right = (x + 1) % cell != 0, down = y + 1 < img.height;
       const int dx = right ? std::abs(img.at(x + 1, y) - img.at(x, y)) : 0;
       const int dy = down ? std::abs(img.at(x, y + 1) - img.at(x, y)) : 0;
-      if (std::max(dx, dy) > worst.size) worst = {std::max(dx, dy), x / cell, x % cell, y};
+      Step& step = worst[size_t(x / cell)];
+      if (std::max(dx, dy) > step.size) step = {std::max(dx, dy), x % cell, y};
     }
   return worst;
 }
@@ -72,20 +75,25 @@
     const Alpha img = ReadAlpha(strip.path);
     ASSERT_EQ(img.width, cell * strip.cells);
     ASSERT_EQ(img.height, cell);
-    Step rim;  // the most opaque border pixel of any cell
+    std::vector<Step> rims(size_t(strip.cells));  // the most opaque border pixel of each cell
     for (int x = 0; x < img.width; ++x)
       for (int y = 0; y < img.height; ++y) {
         const int lx = x % cell;
         const bool border = lx == 0 || lx == cell - 1 || y == 0 || y == cell - 1;
-        if (border && img.at(x, y) > rim.size) rim = {img.at(x, y), x / cell, lx, y};
+        Step& rim = rims[size_t(x / cell)];
+        if (border && img.at(x, y) > rim.size) rim = {img.at(x, y), lx, y};
       }
-    EXPECT_EQ(rim.size, 0) << "cell " << rim.cell << " at (" << rim.x << ", " << rim.y << ")";
     // A glow's edge spreads over at least a twelfth of its cell: a few pixels
     // for the small shots, more for the big fireball.
     const int bound = 255 * 12 / cell;
-    const Step worst = Steepest(img, cell);
-    EXPECT_LE(worst.size, bound) << "cell " << worst.cell << " at (" << worst.x << ", " << worst.y
-                                 << ")";
+    const std::vector<Step> steepest = Steepest(img, cell);
+    // Every faulty cell is named, so one run shows all that needs repair.
+    for (int i = 0; i < strip.cells; ++i) {
+      const Step& rim = rims[size_t(i)];
+      const Step& worst = steepest[size_t(i)];
+      EXPECT_EQ(rim.size, 0) << "cell " << i << " at (" << rim.x << ", " << rim.y << ")";
+      EXPECT_LE(worst.size, bound) << "cell " << i << " at (" << worst.x << ", " << worst.y << ")";
+    }
   }
 }
 
